The world rules tests follow a survival dig until the block breaks, but they never cancel one part-way. If a cancelled dig went on to break its block, dropped its item anyway or blocked the next dig, these tests would not notice.

Please cover a dig cancelled under way in a running world. The block stays standing with no drop, and it still stands after the longest time the tests allow a dig. A fresh tap then breaks it, and a dig on another cell works normally while the first block remains. The existing survival and sandbox checks must keep their meaning.

The survival case taps a block with an empty hand, watches the crack and then steps the engine until the tile in layer 2 becomes 0 or 60 * 20 frames have passed. That covers a dig that succeeds. Stopping early is just as ordinary in play, because a player can change their mind before the block gives way. The tests have no case for it, so a regression there would go unseen.

The failures I have in mind are specific. A dig that is cancelled in the animation but still alive in a timer would remove the block a moment later. A dig that leaves its state behind could refuse the next tap or put the crack over the wrong cell. None of these changes the result of a dig that runs straight through, so the present survival case would probably stay green with any of them.

The block rules already offer what I need. `cancel_dig()` on the rules forwards to the break animation, and `dig_stage()` is documented as the animation's stage, 0 while none runs. I therefore call `h.rules().cancel_dig()` and read the stage through `dig_stage()`. I prefer this to simulating a touch release, because a synthetic touch would also involve the controls and the screen-to-cell conversion, and a failure would then be harder to place.

The new cases need the same preparation as the survival case: enter the world, find a column whose ground is grass or dirt, clear the fog over it, tap it and wait for it to break. Copying the search loop and the wait loop into two more tests would leave three versions to keep in step. I move these steps into `RulesWorld`, next to `frames` and `tile`, and let the existing tests use them where they fit.

The search keeps its bounds exactly. For a level position x it starts at the rounded-up value of x / 32 plus 1 and continues while the column is below x / 32 + 40. With the player at x = 320, that means columns 11 to 49 both under the present loop and in `ground_right_of`. The survival case therefore chooses the same block as before. A failed search is now an empty optional instead of a column left at 0, and the assertion still stops the test at the same point.

Taking a level position rather than a column also gives the second cell cheaply. If the first ground cell is in column 12, I pass 12 * 32 = 384. The division gives exactly 12, so the search begins at column 13 and cannot return the first cell again. If column 13 is a tree, the loop moves on, as it does today beside the player.

The helper clears the fog by writing tile 0 to the last layer at the cell it found, which is the write the survival case makes now. That case still needs `last` further down, where it clears the cell above for the stair, so the variable stays there. The first write simply moves into the helper, and it still happens before the tile is read or tapped.

The wait loop becomes `breaks`, which steps the engine until the layer 2 tile is 0 and reports whether it got there. Its limit is `kDigFrames`, the same 60 * 20 frames as now. With a block that goes after 90 frames, for instance, the present loop makes 90 steps and the helper does too. With a block that never goes, both stop at 1200 frames and the assertion fails with the block's name in the message.

The first new case taps the ground by hand, runs 30 frames and asserts that the stage is above 0. This matters, because cancelling before the dig has got anywhere would prove little. After the cancel, the dig must have ended, the stage must be 0, the tile must still be there and the drop list must be empty. I check the drops at once, when nothing else has had time to add one.

The case then leaves the world running for `kDigFrames` frames. A leftover timer that finishes the dig in the background has at least as long as `breaks` allows a whole dig. I compare the tile with 0 here, not with the original block id. Exposed dirt may turn into grass while the world runs, and that would be a legitimate change unrelated to digging.

After the wait, a fresh tap must start a dig again. Thirty frames did not break this ground the first time, so they must not break it this time either, and after that `breaks` has to succeed. At the end I only ask that the drop list is not empty. By then more than twenty seconds of world time have passed, and an exact count could be disturbed by something other than this block.

The second case turns to another cell straight after the cancel. Thirty frames into the new dig, the crack group's x must be the centre of the new cell, which is 400 for column 13 because 13 * 32 - 16 = 400. When that cell breaks, the first must still stand. The first dig had a head start of 30 frames, so if it were still running on similar ground it would probably have finished by then. Here an exact count of one drop is reasonable, since the time is short and it shows that the abandoned block gave nothing.

There is one thing I leave out on purpose. The dig sounds are probably stopped by the cancel as well, but I would have to check which part of the game owns that timer before fixing an expectation on the material channel. The new cases therefore speak about the block, the crack, the stage and the drops, and they make no claim about sound.

In the sandbox case, entering the world and tapping now go through the helpers with the same values: the world "Flat" of type "Flatlands", 60 * 6 frames of loading, "none" in hand, and a tap at the centre of the cell. Its 30 frames of waiting and its expectations on the tile, the drop and the particles stay as they are. The only cost is run time, as two more worlds are loaded and one of them idles for 1200 headless frames, which seems a fair price for covering such a common action.

@@ -1,9 +1,13 @@
 // The real block rules inside a running world on a headless engine: a tap breaks a block with its
-// animation and its sounds, the drop falls, lands and is picked up, and a held block is placed back.
+// animation and its sounds, the drop falls, lands and is picked up, and a held block is placed back;
+// a dig cancelled under way leaves its block standing and the next dig free to start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/player/player.h"
@@ -36,6 +40,39 @@
   GameCore& core() { return world->core(); }
   BlockRules& rules() { return *core().rules(); }
   int tile(int col, int row, int layer) { return world->tiles().getTileAt(col, row, layer)->tile; }
+
+  // The most frames a dig by hand may take.
+  static constexpr int kDigFrames = 60 * 20;
+
+  // Enters a new world and gives the loading screen the time to finish.
+  void enter(const std::string& name, const std::string& type) {
+    world->init_build(name, false, type);
+    frames(60 * 6);
+  }
+  // The column and row of the nearest ground right of the level position that is grass or dirt (not
+  // a tree), with no fog over it; nothing when there is none within 40 columns.
+  std::optional<std::pair<int, int>> ground_right_of(double x) {
+    for (int c = static_cast<int>(std::ceil(x / 32)) + 1; c < x / 32 + 40; ++c) {
+      const auto above = world->tiles().searchVert(c, 12);
+      if (!above) continue;
+      const int row = *above + 1;
+      const auto n = core().dt()->data.name(tile(c, row, 2));
+      if (n != "grass_side" && n != "dirt") continue;
+      core().update_tile({.layer = core().num_layers(), .tile = 0, .locX = c, .locY = row});
+      return std::make_pair(c, row);
+    }
+    return std::nullopt;
+  }
+  // A tap on the middle of a cell with the item in hand.
+  void tap(const std::string& held, int col, int row) {
+    core().equipped = held;
+    core().spawn_destroy(col, row, col * 32 - 16, row * 32 - 16);
+  }
+  // Runs until the block of the cell is gone; false when it still stands after kDigFrames.
+  bool breaks(int col, int row) {
+    for (int i = 0; i < kDigFrames && tile(col, row, 2) != 0; ++i) engine.step();
+    return tile(col, row, 2) == 0;
+  }
   std::vector<eng::NullAudio::Play> plays_on(int channel) {
     std::vector<eng::NullAudio::Play> out;
     for (const auto& p : engine.audio.null_backend()->plays())
@@ -48,25 +85,17 @@
 
 TEST(WorldRules, SurvivalTapBreaksTheBlockAndItsDropIsPickedUpThenPlacedBack) {
   RulesWorld h;
-  h.world->init_build("Dig", false, "Grasmere");
-  h.frames(60 * 6);
+  h.enter("Dig", "Grasmere");
   ASSERT_TRUE(h.core().started());
   ASSERT_EQ(h.core().mode(), "survival");
   auto& core = h.core();
 
   const auto at = core.player()->player_position();
   ASSERT_TRUE(at);
-  // A column near the player whose ground is grass or dirt (not a tree).
-  int col = 0, row = 0;
-  for (int c = static_cast<int>(std::ceil(at->x / 32)) + 1; c < at->x / 32 + 40 && col == 0; ++c) {
-    const auto above = h.world->tiles().searchVert(c, 12);
-    if (!above) continue;
-    const auto n = core.dt()->data.name(h.tile(c, *above + 1, 2));
-    if (n == "grass_side" || n == "dirt") col = c, row = *above + 1;
-  }
-  ASSERT_NE(col, 0);
+  const auto ground = h.ground_right_of(at->x);
+  ASSERT_TRUE(ground);
+  const auto [col, row] = *ground;
   const int last = core.num_layers();
-  core.update_tile({.layer = last, .tile = 0, .locX = col, .locY = row});  // no fog over it
   const int block = h.tile(col, row, 2);
   ASSERT_NE(block, 0);
   const std::string name = core.dt()->data.name(block).value_or("none");
@@ -84,12 +113,7 @@
   EXPECT_EQ(h.rules().breaking().localGroup()->alpha, 1);
   EXPECT_EQ(h.rules().breaking().localGroup()->x, x);
 
-  int waited = 0;
-  while (h.tile(col, row, 2) != 0 && waited < 60 * 20) {
-    h.engine.step();
-    ++waited;
-  }
-  ASSERT_EQ(h.tile(col, row, 2), 0) << name << " did not break";
+  ASSERT_TRUE(h.breaks(col, row)) << name << " did not break";
   EXPECT_FALSE(h.rules().breaking().digging());
 
   // Dig sounds every 140 ms and the break sound, all on the material channel.
@@ -166,10 +190,75 @@
   }
 }
 
+TEST(WorldRules, SurvivalCancelledDigLeavesTheBlockAndAFreshTapBreaksIt) {
+  RulesWorld h;
+  h.enter("Dig", "Grasmere");
+  ASSERT_TRUE(h.core().started());
+  ASSERT_EQ(h.core().mode(), "survival");
+  const auto at = h.core().player()->player_position();
+  ASSERT_TRUE(at);
+  const auto ground = h.ground_right_of(at->x);
+  ASSERT_TRUE(ground);
+  const auto [col, row] = *ground;
+
+  h.tap("hand", col, row);
+  ASSERT_TRUE(h.rules().breaking().digging());
+  h.frames(30);
+  ASSERT_GT(h.rules().dig_stage(), 0);
+  h.rules().cancel_dig();
+  EXPECT_FALSE(h.rules().breaking().digging());
+  EXPECT_EQ(h.rules().dig_stage(), 0);
+  EXPECT_NE(h.tile(col, row, 2), 0);
+  EXPECT_TRUE(h.rules().drop_list().drps().empty());
+
+  // Nothing finishes the dig later, however long a dig may take.
+  h.frames(RulesWorld::kDigFrames);
+  EXPECT_FALSE(h.rules().breaking().digging());
+  ASSERT_NE(h.tile(col, row, 2), 0);
+
+  // A fresh tap digs again: the same 30 frames are not enough, the whole dig is.
+  h.tap("hand", col, row);
+  ASSERT_TRUE(h.rules().breaking().digging());
+  h.frames(30);
+  EXPECT_NE(h.tile(col, row, 2), 0);
+  ASSERT_TRUE(h.breaks(col, row));
+  EXPECT_FALSE(h.rules().breaking().digging());
+  EXPECT_FALSE(h.rules().drop_list().drps().empty());
+}
+
+TEST(WorldRules, SurvivalCancelledDigLeavesTheNextCellFreeToBreak) {
+  RulesWorld h;
+  h.enter("Dig", "Grasmere");
+  ASSERT_TRUE(h.core().started());
+  ASSERT_EQ(h.core().mode(), "survival");
+  const auto at = h.core().player()->player_position();
+  ASSERT_TRUE(at);
+  const auto first = h.ground_right_of(at->x);
+  ASSERT_TRUE(first);
+  const auto [col, row] = *first;
+  const auto next = h.ground_right_of(col * 32);
+  ASSERT_TRUE(next);
+  const auto [next_col, next_row] = *next;
+
+  h.tap("hand", col, row);
+  h.frames(30);
+  ASSERT_TRUE(h.rules().breaking().digging());
+  h.rules().cancel_dig();
+
+  // The crack moves to the new cell, and only that cell breaks.
+  h.tap("hand", next_col, next_row);
+  ASSERT_TRUE(h.rules().breaking().digging());
+  h.frames(30);
+  const double next_x = next_col * 32 - 16;
+  EXPECT_EQ(h.rules().breaking().localGroup()->x, next_x);
+  ASSERT_TRUE(h.breaks(next_col, next_row));
+  EXPECT_NE(h.tile(col, row, 2), 0);
+  EXPECT_EQ(h.rules().drop_list().drps().size(), 1u);
+}
+
 TEST(WorldRules, SandboxBreaksAtOnceWithADropAndTheWorldLeavesCleanly) {
   RulesWorld h;
-  h.world->init_build("Flat", false, "Flatlands");
-  h.frames(60 * 6);
+  h.enter("Flat", "Flatlands");
   ASSERT_TRUE(h.core().started());
   ASSERT_EQ(h.core().mode(), "sandbox");
   auto& core = h.core();
@@ -178,8 +267,7 @@
   const auto above = h.world->tiles().searchVert(cam->col, 12);
   ASSERT_TRUE(above);
   const int row = *above + 1;
-  core.equipped = "none";
-  core.spawn_destroy(cam->col, row, cam->col * 32 - 16, row * 32 - 16);
+  h.tap("none", cam->col, row);
   h.frames(30);
   EXPECT_EQ(h.tile(cam->col, row, 2), 0);
   EXPECT_EQ(h.rules().drop_list().drps().size(), 1u);
